The flows benchmark states a goal for the forEach loop, at most 3 times as long as the same evaluations on compiled programs, but the output does not give that figure. A reader has to divide one row by another, and those rows are timed on different threads, so processors of unequal speed distort the result. The five-step loop row should report how many times as long the loop takes, with both sides measured in turns on the same thread, and show the goal beside it. The times reported today should keep their meaning. A failure while comparing should mark the row as failed.

The header comment sets a goal for the loop: at most 3 times as long as the same 5,000 evaluations on compiled programs, and under 100 ms. The second half can be read directly from the time of the loop's row. The first half cannot be read anywhere. BM_ForEachOfCelSteps only passes its own time to SetIterationTime, and BM_SameEvaluationsOnPrograms is a separate benchmark with a separate row, so whoever checks the goal has to divide one by the other by hand.

That division is also weaker than it looks. The header itself warns that the loop runs on the runtime's worker and the programs on the calling thread, and that on a virtual machine with processors of different speeds the program should be pinned with taskset and the smallest of several repetitions compared. The two numbers come from different threads and from different moments of the process, so part of the quotient may describe the machine and not the interpreter.

What I want is for the five-step loop row to carry the quotient itself, taken under conditions that suit both sides. Both sides should run on the same worker thread, be timed by the same clock, and alternate, so that a slow spell of the machine is likely to touch both. Taking the smallest time of each side follows the advice the header already gives for comparing rows.

To run the evaluations from two places I need them in one piece. At present the compiled programs, the converted items and the loop over them are all local to BM_SameEvaluationsOnPrograms. I move them into a small class, Evaluations, whose constructor compiles the expressions and converts the items, and whose run performs one pass. The existing benchmark then just constructs one and calls run in its timing loop. Copying the body into the comparison would be shorter to write, but the two copies could drift apart, and the ratio would then no longer describe the row it stands for.

The pass itself stays as it is: total and count start at 0, each item is bound, and each program's result is bound under its name for the next one. The Bindings object is still created and destroyed inside the pass, as it is inside each iteration now. The array of names moves into run, where setting up five pointers is negligible next to 5,000 evaluations.

Where the evaluations are built matters as well. Had the calling thread built them, their items would come from another thread's heap, while the flow side takes care to have its event on the worker. So timed_programs receives an empty optional and fills it on its first call, which happens on the worker. The construction comes before the first reading of thread_seconds, so it is not counted. Passing the object back through block_on would mean moving a vector of move-only programs through its result type, and a reference to an optional avoids that question.

The other decision is when to compare. Running the programs inside the timing loop, after each run of the flow, would leave the manual time formally correct, but every measured run would then start with caches the programs had just used. I do the comparison after the timing loop instead. The iteration times are by then already collected, so the row's time keeps the meaning it has today. The price is 20 further runs of each side every time the library calls the function, which it may do several times while it settles on an iteration count.

A separate benchmark for the ratio is the other obvious option. It would need the same parsed flow, the same services and the same event as BM_ForEachOfCelSteps, so either that setup is duplicated or it is pulled out into helpers. Attaching the figure to the row it describes needs neither, and it puts the ratio right beside the time that the 100 ms goal is about.

The loop is also registered with 0 and 1 steps an item, which the header explains as the cost of the items alone and of a round with its trace. Evaluations always runs every expression, so comparing it with those flows would give a meaningless number. I therefore return before the comparison unless the argument equals the number of expressions. Writing that as std::ssize(expressions) says why the value is special, and it keeps the condition tied to the array that the programs are compiled from.

As an example, take the argument 5 and suppose the smallest loop time is 0.006 seconds and the smallest programs time 0.003 seconds. Today the row gives its time and nothing about the programs. With the change, the same row also carries a counter named ratio with the value 2 and the label "goal: ratio at most 3". With the argument 1, the function returns after its timing loop, and the row has neither counter nor label, as now.

Failures need care because the flow now runs in two places. I put the call to block_on and the check of ok into a lambda, run_once, that gives an empty optional when the task or the run fails. In the timing loop an empty result still leads to SkipWithError with "the run failed" and a return. In the comparison, a failure of either side marks the row with "the comparison failed" and returns before any counter is set. A partly measured ratio would be worse than none, and a failed run must not pass for a very fast one.

Both minima start at infinity and are lowered on every turn. Since there are always 20 turns unless one fails, both are finite by the time they are divided, and the programs' side covers 5,000 evaluations, so its time should be well above zero. The first turn may be slower while the caches fill, but that only matters if it were the smallest, which it is unlikely to be.

The ratio does not make pinning pointless. The worker is one thread, but the scheduler may still move it between processors of different speeds from one turn to the next. Alternating and taking minima reduces that effect without removing it, so the header keeps the taskset advice and applies it to the ratio as well as to the rows. It also has to explain what the ratio is, because a reader will meet the counter in the output first.

There is no assertion to add, since a benchmark that failed whenever a busy machine missed the goal would be a nuisance. What is worth checking by hand is that the five-step row shows the counter and the label, that the rows with 0 and 1 steps show neither, and that BM_SameEvaluationsOnPrograms still appears under its name. On a pinned process, the quotient of the two rows' smallest times should come out close to the reported ratio, which would confirm that both paths measure the same work.

@@ -4,17 +4,25 @@
 // `traced` and the value limit's `size` against `json::dump` of the same
 // value (goal: at most as long). The loop also runs with 0 and 1 steps an
 // item: what the items cost on their own, and a round with its trace.
-// The loop runs on the runtime's worker and the programs on the calling
-// thread: on a virtual machine whose processors run at different speeds,
-// pin the program to one (`taskset -c N`) and compare the smallest of
+// With 5 steps the loop's row also gives `ratio`, the loop's time over the
+// programs': the two run in turns on the runtime's worker, and the smallest
+// time of each counts. The rows' own times are further apart: the loop's is
+// taken on that worker, the programs' on the calling thread. On a virtual
+// machine whose processors run at different speeds, pin the program to one
+// (`taskset -c N`) for either, and compare the rows by the smallest of
 // several repetitions.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmo_core/builtins/services.hpp"
 #include "velmo_core/cel/parser.hpp"
@@ -90,6 +98,44 @@
   co_return thread_seconds() - start;
 }
 
+// The same 5,000 evaluations on compiled programs, each result bound for the
+// next as the loop binds it, without the interpreter around them.
+class Evaluations {
+ public:
+  Evaluations() {
+    for (const char* e : expressions) programs_.push_back(cel::Program::compile(**cel::parse(e)));
+    const Value list = items();
+    for (const auto& item : list) converted_.push_back(flows::values::from_json(item));
+  }
+
+  void run() const {
+    const char* names[] = {"a", "b", "total", "label", "count"};
+    cel::Bindings vars(&flows::values::functions());
+    vars.set("total", cel::Value::int_(0));
+    vars.set("count", cel::Value::int_(0));
+    for (const auto& item : converted_) {
+      vars.set("item", item);
+      for (std::size_t i = 0; i < programs_.size(); ++i) {
+        vars.set(names[i], programs_[i].evaluate(vars));
+      }
+    }
+    benchmark::DoNotOptimize(vars.find("total"));
+  }
+
+ private:
+  std::vector<cel::Program> programs_;
+  std::vector<cel::Value> converted_;
+};
+
+// The evaluations timed as `timed_run` times the loop. The first call makes
+// them, untimed, so that their items are in the worker's own heap.
+runtime::Task<double> timed_programs(std::optional<Evaluations>& programs) {
+  if (!programs) programs.emplace();
+  const double start = thread_seconds();
+  programs->run();
+  co_return thread_seconds() - start;
+}
+
 void BM_ForEachOfCelSteps(benchmark::State& state) {
   auto parsed = flows::parse("/scripts/bench/steps", loop_flow(static_cast<int>(state.range(0))));
   if (!parsed.problems.empty()) {
@@ -110,15 +156,40 @@
                               "run",
                               std::nullopt};
   const Value event{{"input", {{"items", items()}}}};
-  for (auto _ : state) {
+  // The seconds of one run; none when it failed.
+  auto run_once = [&]() -> std::optional<double> {
     bool ok = false;
     auto took = runtime::block_on(rt, timed_run(parsed.steps, event, services, ok));
-    if (!took || !ok) {
+    if (!took || !ok) return std::nullopt;
+    return *took;
+  };
+  for (auto _ : state) {
+    const auto took = run_once();
+    if (!took) {
       state.SkipWithError("the run failed");
       return;
     }
     state.SetIterationTime(*took);
   }
+  // The programs run every expression: only the loop that does too is
+  // compared with them. The turns come after the iterations, whose times
+  // they leave alone.
+  if (state.range(0) != std::ssize(expressions)) return;
+  std::optional<Evaluations> programs;
+  double least_loop = std::numeric_limits<double>::infinity();
+  double least_programs = std::numeric_limits<double>::infinity();
+  for (int turn = 0; turn < 20; ++turn) {
+    const auto loop = run_once();
+    auto evaluated = runtime::block_on(rt, timed_programs(programs));
+    if (!loop || !evaluated) {
+      state.SkipWithError("the comparison failed");
+      return;
+    }
+    least_loop = std::min(least_loop, *loop);
+    least_programs = std::min(least_programs, *evaluated);
+  }
+  state.counters["ratio"] = least_loop / least_programs;
+  state.SetLabel("goal: ratio at most 3");
 }
 BENCHMARK(BM_ForEachOfCelSteps)
     ->Arg(5)
@@ -127,27 +198,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same 5,000 evaluations, each result bound for the next as the loop
-// binds it, without the interpreter around them.
+// The evaluations on their own, on the calling thread.
 void BM_SameEvaluationsOnPrograms(benchmark::State& state) {
-  std::vector<cel::Program> programs;
-  for (const char* e : expressions) programs.push_back(cel::Program::compile(**cel::parse(e)));
-  const char* names[] = {"a", "b", "total", "label", "count"};
-  const Value list = items();
-  std::vector<cel::Value> converted;
-  for (const auto& item : list) converted.push_back(flows::values::from_json(item));
-  for (auto _ : state) {
-    cel::Bindings vars(&flows::values::functions());
-    vars.set("total", cel::Value::int_(0));
-    vars.set("count", cel::Value::int_(0));
-    for (const auto& item : converted) {
-      vars.set("item", item);
-      for (std::size_t i = 0; i < programs.size(); ++i) {
-        vars.set(names[i], programs[i].evaluate(vars));
-      }
-    }
-    benchmark::DoNotOptimize(vars.find("total"));
-  }
+  const Evaluations programs;
+  for (auto _ : state) programs.run();
 }
 BENCHMARK(BM_SameEvaluationsOnPrograms)->Unit(benchmark::kMillisecond);
 
